The non-blocking check whether the helper process has ended is spelled out twice in SmbClient: once when a request checks that the helper is gone, and once while a graceful discard waits for it to exit. Both copies must agree on what counts as ended and on clearing the stored pid. Please keep that rule in a single place, with no change in behaviour.

helperGone() and the graceful wait in discardHelper() poll the same child process in the same way. Each treats m_pid <= 0 as nothing left to wait for, calls waitpid with WNOHANG, accepts either the pid itself or ECHILD as proof that the process has ended, and then sets m_pid to 0. Only the exit differs: helperGone() returns true, while the loop breaks. The ECHILD case is explained in helperGone() alone, so someone who edits the loop could easily miss why it is there.

The rule is worth keeping in one place because the order of its steps matters. Once waitpid has reaped the process, the system may give its number to another process, so m_pid has to be cleared before m_pidMutex is released. If one copy lost that assignment, abort() could later send a signal to an unrelated process. I therefore want the shared code to do the reaping and the clearing together, instead of only reporting a result and leaving each caller to reset the member.

A small function in an unnamed namespace, taking the pid by reference, does this without any change to the class declaration. Calling helperGone() from the loop would look shorter, but it is wrong for two reasons. It locks m_pidMutex itself, so the loop would have to give up its own lock first. It also answers true when m_killed is set, even though the process has not been reaped, so the graceful wait would end early for a killed helper. The m_killed test therefore stays in helperGone(), ahead of the shared check, and the lock stays with each caller.

Suppose m_pid is 4242 and m_killed is false. If waitpid returns 4242, or returns -1 with errno set to ECHILD, the present helperGone() sets m_pid to 0 and returns true, and the new one does the same. If waitpid returns 0, both return false and m_pid remains 4242. With m_killed true, both return true without calling waitpid, and m_pid again remains 4242, so the process can still be reaped later. With m_pid at 0, the result is true whatever m_killed holds, which is why the two early returns can fold into one expression. In the loop, the same 4242 or ECHILD result clears m_pid and breaks, while a result of 0 leads to the 2 ms sleep and another round.

Any other waitpid error still counts as not ended, as it does in both places today. Nothing a caller can notice changes, so no existing expectation should need adjusting. A test that guards this area should kill an idle helper through the pid from helperPid() and check that the next request starts a new one. It should also destroy a client whose helper exits promptly and check that no child process is left behind.

@@ -228,21 +228,30 @@
     return error;
 }
 
-bool SmbClient::helperGone()
-{
-    std::lock_guard lock(m_pidMutex);
-    if (m_pid <= 0)
-        return true;
-    if (m_killed)
+namespace {
+
+// Whether the child has ended, without waiting for it. An ended child is reaped and `pid` cleared
+// in the same step, so the caller holds the lock that guards `pid`.
+bool reapIfEnded(pid_t& pid)
+{
+    if (pid <= 0)
         return true;
     int status = 0;
-    // Does not wait; ECHILD means the process was already reaped, which also counts as gone.
-    const pid_t rc = waitpid(m_pid, &status, WNOHANG);
-    if (rc == m_pid || (rc < 0 && errno == ECHILD)) {
-        m_pid = 0;
-        return true;
-    }
-    return false;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    // ECHILD means the process was already reaped, which also counts as ended.
+    if (rc != pid && !(rc < 0 && errno == ECHILD))
+        return false;
+    pid = 0;
+    return true;
+}
+
+} // namespace
+
+bool SmbClient::helperGone()
+{
+    std::lock_guard lock(m_pidMutex);
+    // A killed helper counts as gone before it is reaped; its pid is kept for discardHelper.
+    return m_killed || reapIfEnded(m_pid);
 }
 
 void SmbClient::discardHelper(bool graceful)
@@ -257,14 +266,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard lock(m_pidMutex);
-                if (m_pid <= 0)
+                if (reapIfEnded(m_pid))
                     break;
-                int status = 0;
-                const pid_t rc = waitpid(m_pid, &status, WNOHANG);
-                if (rc == m_pid || (rc < 0 && errno == ECHILD)) {
-                    m_pid = 0;
-                    break;
-                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
